When a disk cannot be opened, or opens but does not tell its size, the info list beside the disk choices looks the same as for a healthy disk: a header and the disk's properties. The user picks the disk and learns of the trouble later, although the program already knows the reason. Below the properties, the list should say what failed and give the system's reason in rows that fit the narrow box. Common causes should come with a hint on what to do. This applies to the clone page too. A disk without such a failure must look as it does today.

`ShowDisk` puts one header row and nine bullet rows into the list, and that is all a selected disk ever gets. `ShowCloneDisk` runs the same loop over `kDiskProperties` but skips the size, which leaves eight property rows. Neither loop looks at anything except the string members that the table points to.

`DiskInfo` holds more than those strings. It has `OpenError`, which is why the disk could not be opened, and `AccessError`, which is why an opened disk did not tell its size. Both are of type `ErrorCode`, and 0 means success. The property table cannot reach them, because a `DiskProperty` points to a `std::string` member. So the reason is known when the list is filled, but it is dropped without a trace.

This matters because a disk that could not be opened still has a name, a model and probably a size, since the figures listed by the system count when the device itself gave none. The list therefore looks complete and healthy. The most likely cause is a program started without the rights to read block devices, and the user can mend that in a moment once told.

Take a disk named sda with `OpenError` equal to 5, which is `kErrorAccessDenied`. Under the present lines `ShowDisk` gives ten rows, exactly as many as for the same disk with `OpenError` equal to 0. Under the new lines an empty row, the bullet row "The disk could not be opened:", the system's reason and a two-row hint follow. If the reason is as short as "Access is denied.", it takes one row and the list has fifteen.

I put the new rows after the properties and not directly under the header. That way each existing row keeps its position, and a healthy disk gets the same rows as before, because the helper returns before it appends anything. The price is that the message stands lower in the box. The box probably has room for it, since the steps texts are long too, but that is worth a look on each page.

Extending `DiskProperty` to cover error codes would be the obvious alternative, and I decide against it. A property is one title and one value on one row, and it is always shown, except for the size on the clone page. A failure is shown only when there is one, needs several rows and chooses between two members. Pressing it into the table would complicate the simple loop for all nine entries, so a separate `AppendProblem` called after the loop is clearer.

When both codes are set, `OpenError` wins. A disk that did not open cannot sensibly be asked for its size, so a second message would only repeat the first failure in other words. `AccessError` is used when `OpenError` is `kErrorNone`, and then the title reads "The disk did not tell its size:". One failure per disk also keeps the list short.

For the reason I use `SystemErrorText`, which returns one sentence without a line end and has a fallback for codes without a text of their own. Writing my own wording for each code would duplicate that function. Since the call is now made directly, I include `platform/system/ErrorCodes.h` by name and do not rely on `DiskEnumeration.h` to bring it in.

That sentence can be longer than the box is wide. The page texts are broken by hand into short lines, which suggests that the list does not wrap a row itself. I therefore break the reason at blanks into rows of at most 36 characters. With "The process cannot access the file because it is being used by another process." the rows are "The process cannot access the file", "because it is being used by another" and "process.", of which the longest has 34 and 35 characters.

The wrapping has two edge cases. A single word longer than 36 characters gets a row of its own and is not cut, because a path or a name cut in the middle would be harder to read than a row that runs over. An empty reason would give one empty row, which does no harm and should not occur. `simplified()` collapses repeated blanks first, so no empty word arises between two others.

The hints live in a small table, `kDiskAdvice`, keyed by error code. It covers denied access, a missing device, a drive that is not ready, a disk in use and a device I/O error, because in those cases there is something useful to suggest. Any other code gets the title and the reason without a hint. A general "try again" would add a row and no information.

Each hint is written like the other texts: marked with `QT_TRANSLATE_NOOP` under "PageTexts", broken by hand, with "* " at its start. I pass it to `RowsOf`, which translates it and turns the marker into a bullet, so the hints need no row-building code of their own. The two titles are single rows, and they are translated with `QCoreApplication::translate` as the property titles are. Translators get seven new strings, and until those are translated the English text appears.

No signature changes, so the drive selection, imaging and clone pages gain the message without being touched. The case of a null disk returns early with the steps and never reaches the new call. The comment above `ShowDisk` that promises ten rows in all is no longer true for a failed disk, so it has to mention the extra rows, and the comment at the top of the file should describe them as well.

A test should pin down that a disk with both codes at 0 still gives ten rows in `ShowDisk`, and that setting `OpenError` to `kErrorAccessDenied` leaves those ten untouched and appends the title and the hint. It should also check that `AccessError` alone gives the other title, that `OpenError` prevails when both are set, and that a code without a hint ends with the reason. The clone page deserves one case of its own. The tests should compare the reason with `SystemErrorText` and not with a fixed sentence, since that wording may depend on the platform.

@@ -3,13 +3,17 @@
  * texts are only marked with QT_TRANSLATE_NOOP under "PageTexts", so they stay untranslated here.
  * RowsOf translates them when they are shown. In them, a first line starting with "HDR" becomes a
  * header row and a leading "* " becomes a bullet. ShowDisk and ShowCloneDisk either show the given
- * steps text or build rows from a DiskInfo through a table of member pointers.
+ * steps text or build rows from a DiskInfo through a table of member pointers. For a disk that could
+ * not be opened or did not tell its size, they add rows with the reason and, for common causes, a
+ * hint.
  */
 #include "wizard/PageTexts.h"
 
 #include "partitions/DiskEnumeration.h"
+#include "platform/system/ErrorCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace thntfs {
 
@@ -192,6 +196,30 @@
      {QT_TRANSLATE_NOOP("PageTexts", "Total Heads: "), &DiskInfo::TotalHeads},
      {QT_TRANSLATE_NOOP("PageTexts", "Total Sectors: "), &DiskInfo::TotalSectors}}};
 
+// The most characters in one row of a system error text. The page texts are broken by hand to about
+// the same length.
+constexpr int kReasonRowLength = 36;
+
+// What the user can do about one cause of failure. The text has the form that RowsOf takes, without
+// a header.
+struct DiskAdvice {
+    ErrorCode Code;
+    const char* Text;
+};
+
+// Each code stands here once. A code that is missing gets no hint, only the system's text.
+constexpr std::array<DiskAdvice, 5> kDiskAdvice = {
+    {{kErrorAccessDenied, QT_TRANSLATE_NOOP("PageTexts", "* Start the program with the rights\n"
+                                                         "of an administrator.")},
+     {kErrorFileNotFound, QT_TRANSLATE_NOOP("PageTexts", "* The disk may have been removed.\n"
+                                                         "Attach it again.")},
+     {kErrorNotReady, QT_TRANSLATE_NOOP("PageTexts", "* Make sure that the drive holds a\n"
+                                                     "medium and is switched on.")},
+     {kErrorSharingViolation, QT_TRANSLATE_NOOP("PageTexts", "* Close other programs that use\n"
+                                                             "the disk.")},
+     {kErrorIoDevice, QT_TRANSLATE_NOOP("PageTexts", "* Check the cable and the power\n"
+                                                     "supply. The disk may be faulty.")}}};
+
 // The title is not translated. For title ": " and a disk named X, the text is "HDRInformation: X",
 // which the list shows as the header "Information: X".
 InfoRow HeaderRow(const QString& title, const DiskInfo& disk) {
@@ -208,10 +236,51 @@
             true};
 }
 
+// Breaks the text at blanks into rows without a bullet, each of at most kReasonRowLength characters.
+// A longer word is not cut; it gets a row of its own.
+void AppendWrapped(InfoRows& rows, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kReasonRowLength) {
+            rows.push_back({line, false});
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    rows.push_back({line, false});
+}
+
+// Appends an empty row, what failed, the system's reason and the hint for it, if there is one. Adds
+// nothing for a disk without a failure. A failed opening hides a failure to tell the size.
+void AppendProblem(InfoRows& rows, const DiskInfo& disk) {
+    const bool opened = disk.OpenError == kErrorNone;
+    const ErrorCode code = opened ? disk.AccessError : disk.OpenError;
+    if (code == kErrorNone) {
+        return;
+    }
+    const char* const title = opened
+                                  ? QT_TRANSLATE_NOOP("PageTexts", "The disk did not tell its size:")
+                                  : QT_TRANSLATE_NOOP("PageTexts", "The disk could not be opened:");
+    rows.emplace_back();
+    rows.push_back({QCoreApplication::translate("PageTexts", title), true});
+    AppendWrapped(rows, QString::fromStdString(SystemErrorText(code)));
+    for (const DiskAdvice& advice : kDiskAdvice) {
+        if (advice.Code == code) {
+            const InfoRows hint = RowsOf(advice.Text);
+            rows.insert(rows.end(), hint.begin(), hint.end());
+        }
+    }
+}
+
 } // namespace
 
 // With no disk, the page's steps are shown. Otherwise there is one header plus nine bullet rows,
-// ten in all, with the header 20 pixels high.
+// ten in all, with the header 20 pixels high. Rows about a failure follow them where the disk could
+// not be opened or did not tell its size.
 void ShowDisk(CInfoListBox& list, const DiskInfo* disk, const char* steps) {
     if (disk == nullptr) {
         list.ShowRows(RowsOf(steps));
@@ -221,6 +290,7 @@
     for (const DiskProperty& property : kDiskProperties) {
         rows.push_back(PropertyRow(property, *disk));
     }
+    AppendProblem(rows, *disk);
     list.ShowRows(rows, kDiskHeaderHeight);
 }
 
@@ -238,6 +308,7 @@
             rows.push_back(PropertyRow(property, *disk));
         }
     }
+    AppendProblem(rows, *disk);
     list.ShowRows(rows, kDiskHeaderHeight);
 }
 
